On little-endian AArch64 builds, fields of 16 to 63 bytes are classified eight bytes at a time by the portable loop, because reading sixteen bytes at a time exists only for SSE2. These are common sizes for the element fields this scanner reads once per field, so a large share of the work on those machines goes through the slower route. Where the compiler offers NEON there, such fields should also be read in sixteen-byte steps. Scan results must stay the same on every target, and SSE2 builds must keep their sixteen-byte reading.

The constructor of `MaskedRuns` has two ways to build its six class masks. When `__SSE2__` is defined and `size` is at least 16, it calls `AddSixteen` for each full sixteen bytes and, if any bytes are left over, once more for the last sixteen of the text. Otherwise it enters the loop that copies eight bytes into a `std::uint64_t` and advances `i` by 8. AArch64 compilers do not define `__SSE2__`, so there every text that reaches this constructor takes the eight-byte loop, whatever its length.

That matters because the loop builds all six masks anew on each step. A 63-byte text needs eight steps of it, while the sixteen-byte route needs four loads: three full ones at offsets 0, 16 and 32, and one for the remaining 15 bytes. NEON registers are as wide as SSE2 registers, so nothing in the hardware prevents the same scheme on AArch64. I have no measurement, and the gain still has to be checked on a real machine, but the reduction in steps follows directly from the loops.

The obstacle is the shape of `SixteenClasses`. It stores six `__m128i` byte masks, and `AddSixteen` turns each into bits with `_mm_movemask_epi8`. So the x86 types reach past `ClassifySixteen` into the class that merely accumulates bits. A NEON version cannot fill that struct, and NEON has no instruction that does what `_mm_movemask_epi8` does.

I therefore move the boundary. `SixteenClasses` will hold six `std::uint64_t` bit masks, with bit i standing for byte i and nothing above bit 15. `ClassifySixteen` becomes the only function that knows the instruction set, and `AddSixteen` only shifts integers. On SSE2 the same six `_mm_movemask_epi8` calls still happen, just inside `ClassifySixteen`, so that route computes the same values as before.

The alternative would be a second copy of `AddSixteen` for NEON with its own struct of `uint8x16_t`. I reject it because the `skip` and `at` arithmetic is the delicate part: it makes the overlapping last load count each byte once. Keeping one copy of that arithmetic means both targets share it, and a mistake in it would show on both.

For the NEON conversion, doing one class at a time would repeat the whole reduction six times. Instead, I reduce all six classes together. Each byte mask is ANDed with a constant that leaves only bit i % 8 in byte i. Three rounds of `vpaddq_u8` then add neighbouring bytes, and each round halves the space a class occupies: from sixteen bytes to eight, then four, then two. At the end, each class is one 16-bit lane, and the six lanes come out in the order of the struct's members.

The additions cannot carry. The eight bytes that are summed into one result byte each hold a different bit, so the largest sum is 255. The third round has only `first_four` and `mark_letter` folded with itself as inputs, so lanes 6 and 7 merely repeat the mark and letter masks, and I leave them unread.

The digit test also differs slightly in form. The SSE2 code clamps each byte between "0" and "9" and compares the result with the original, because SSE2 has no unsigned byte comparison. NEON does have one, so I subtract '0' and test for less than 10 with `vcltq_u8`. A byte such as '/' wraps to 255 and fails, and a byte such as 0x80 becomes 0x50 and fails too. Both forms accept exactly the ten digits.

Take "-0.2452953616D+04" as an example, which is 17 bytes long, scanned with `ExponentLetters::kEOrD`. Today an AArch64 build reads it in three steps of the word loop, at offsets 0, 8 and 16. With the sixteen-byte route it needs two loads. The first covers "-0.2452953616D+0", where the digits stand at bytes 1, 3 to 12 and 15. The reduction gives 0xFA for the low eight bytes and 0x9F for the high eight, so the digit lane is 0x9FFA. The sign lane is 0x4001, the mark lane 0x0004 and the letter lane 0x2000.

The second load starts at byte 1 of the text, with `at` equal to 16 and `skip` equal to 15. Its digit mask is 0xCFFD, and shifting it right by 15 and left by 16 leaves 0x10000, which is the final "4". The digit bits of both loads together are 0x19FFA. An SSE2 build gets the same numbers both before and after, since only the place where the byte mask becomes a bit mask has moved.

The first load also shows how the stop mask works out. `AddSixteen` flips the digit bits with 0xFFFF, which turns 0x9FFA into 0x6005: bits 0, 2, 13 and 14, which are "-", ".", "D" and "+". This flip only works if no bit above 15 is set in the incoming mask, which is why I write that condition into the comment on `SixteenClasses`.

The preprocessor condition needs care. `vpaddq_u8` exists only on AArch64, so `__ARM_NEON` alone would wrongly admit 32-bit ARM. The weights constant and the 16-bit lanes both rely on the low byte coming first, so I also require `__AARCH64EL__`. I put the decision in one macro, `KELDO_SCAN_SIXTEEN`, defined beside the matching include. The constructor and `AddSixteen` then ask whether sixteen-byte reading is available, not which instruction set provides it. Any other target keeps the word loop, and so do texts shorter than 16 bytes, which I say in a comment at that loop.

Reading past the text is not a new risk. The NEON load takes sixteen bytes, just as the SSE2 load does. The constructor takes a full load only while `size - i >= 16`, and the last one starts at `begin + size - 16`, which lies inside the text because `size` is at least 16. Neither load needs alignment. The signature of `ClassifySixteen` also stays the same, so the decimal mark and the choice of letters reach the new code as they reach the SSE2 code.

The existing tests already scan "-0.2452953616D+04" both with and without `kEOrD`, which crosses from one load to the overlapping second one. A sharper test would put each kind of byte at every position of texts of 15, 16, 17, 32, 33 and 63 bytes and compare the result with a plain byte-by-byte reading of the same grammar. It should include '/', ':' and bytes of 0x80 and above, as these sit at the edges of the digit test. It has to run on an AArch64 build as well as an x86 one, because each build compiles only one of the two versions of `ClassifySixteen`.

@@ -5,8 +5,15 @@
 #include <cstdint>
 #include <cstring>
 
+// KELDO_SCAN_SIXTEEN: the target can classify sixteen bytes at once. NEON
+// serves on little-endian AArch64 only: 32-bit ARM lacks the pairwise
+// additions over whole registers, and the masks are read low byte first.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELDO_SCAN_SIXTEEN 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELDO_SCAN_SIXTEEN 1
 #endif
 
 namespace keldo {
@@ -46,17 +53,20 @@
   return (((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
 }
 
+#if defined(KELDO_SCAN_SIXTEEN)
+// The classes of sixteen bytes, each as a bit mask: bit i is set where byte
+// i is of the class, and no bit above bit 15 ever is. ClassifySixteen fills
+// it, once for each instruction set; nothing after it depends on which.
+struct SixteenClasses {
+  std::uint64_t space;
+  std::uint64_t digit;
+  std::uint64_t minus;
+  std::uint64_t sign;
+  std::uint64_t mark;
+  std::uint64_t letter;
+};
+
 #if defined(__SSE2__)
-// The classes of sixteen bytes, each as a byte mask: 0xFF where the byte is
-// of the class.
-struct SixteenClasses {
-  __m128i space;
-  __m128i digit;
-  __m128i minus;
-  __m128i sign;
-  __m128i mark;
-  __m128i letter;
-};
 
 KELDO_SCAN_INLINE SixteenClasses ClassifySixteen(const char* bytes, char decimal_mark,
                                                  ExponentLetters letters) noexcept {
@@ -66,15 +76,61 @@
       _mm_cmpeq_epi8(_mm_max_epu8(_mm_min_epu8(v, _mm_set1_epi8('9')), _mm_set1_epi8('0')), v);
   const __m128i minus = is('-');
   const __m128i letter = _mm_or_si128(is('E'), is('e'));
-  return {is(' '),
-          digit,
-          minus,
-          _mm_or_si128(is('+'), minus),
-          is(decimal_mark),
-          letters == ExponentLetters::kEOrD ? _mm_or_si128(letter, is('D')) : letter};
-}
-
-#endif
+  const auto bits = [](__m128i in_class) {
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(in_class)));
+  };
+  return {bits(is(' ')),
+          bits(digit),
+          bits(minus),
+          bits(_mm_or_si128(is('+'), minus)),
+          bits(is(decimal_mark)),
+          bits(letters == ExponentLetters::kEOrD ? _mm_or_si128(letter, is('D')) : letter)};
+}
+
+#else
+
+// NEON has no counterpart of _mm_movemask_epi8, so the six byte masks are
+// turned into bit masks together. Of each byte mask, byte i keeps only its
+// bit i % 8; three rounds of pairwise additions then sum every eight
+// neighbouring bytes into one. No two of the eight share a bit, so nothing
+// carries. Each class ends up in two bytes, those of bytes 0 to 7 first:
+// one 16-bit lane per class.
+KELDO_SCAN_INLINE SixteenClasses ClassifySixteen(const char* bytes, char decimal_mark,
+                                                 ExponentLetters letters) noexcept {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  const auto is = [&](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+  // A byte below "0" wraps round to a difference far above 9.
+  const uint8x16_t digit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+  const uint8x16_t minus = is('-');
+  const uint8x16_t sign = vorrq_u8(is('+'), minus);
+  const uint8x16_t e_letter = vorrq_u8(is('E'), is('e'));
+  const uint8x16_t letter =
+      letters == ExponentLetters::kEOrD ? vorrq_u8(e_letter, is('D')) : e_letter;
+
+  // 0x01 in byte 0, 0x02 in byte 1, up to 0x80 in byte 7, and again from
+  // byte 8 on.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const auto weighed = [&](uint8x16_t in_class) { return vandq_u8(in_class, weights); };
+
+  // First round: eight bytes per class.
+  const uint8x16_t space_digit = vpaddq_u8(weighed(is(' ')), weighed(digit));
+  const uint8x16_t minus_sign = vpaddq_u8(weighed(minus), weighed(sign));
+  const uint8x16_t mark_letter = vpaddq_u8(weighed(is(decimal_mark)), weighed(letter));
+  // Second round: four bytes per class.
+  const uint8x16_t first_four = vpaddq_u8(space_digit, minus_sign);
+  const uint8x16_t last_two = vpaddq_u8(mark_letter, mark_letter);
+  // Third round: two bytes per class; lanes 6 and 7 repeat 4 and 5.
+  const uint16x8_t masks = vreinterpretq_u16_u8(vpaddq_u8(first_four, last_two));
+  return {vgetq_lane_u16(masks, 0),
+          vgetq_lane_u16(masks, 1),
+          vgetq_lane_u16(masks, 2),
+          vgetq_lane_u16(masks, 3),
+          vgetq_lane_u16(masks, 4),
+          vgetq_lane_u16(masks, 5)};
+}
+
+#endif  // defined(__SSE2__)
+#endif  // defined(KELDO_SCAN_SIXTEEN)
 
 // Texts of 8 to 63 bytes (every element field): every class of every byte
 // is taken first, as bit masks over the text (bit i: byte i), so that each
@@ -88,7 +144,7 @@
 
   KELDO_SCAN_INLINE MaskedRuns(const char* begin, std::size_t size, char decimal_mark,
                                ExponentLetters letters) noexcept {
-#if defined(__SSE2__)
+#if defined(KELDO_SCAN_SIXTEEN)
     if (size >= 16) {
       // Sixteen bytes at a time; the last sixteen of the text for the rest.
       std::size_t i = 0;
@@ -98,6 +154,8 @@
       return;
     }
 #endif
+    // Eight bytes at a time: texts of fewer than sixteen bytes, and any text
+    // where the target cannot classify sixteen at once.
     for (std::size_t i = 0; i < size; i += 8) {
       std::uint64_t v;
       if (size - i >= 8) {
@@ -139,17 +197,13 @@
     return ((mask >> at) & 1) != 0;
   }
 
-#if defined(__SSE2__)
+#if defined(KELDO_SCAN_SIXTEEN)
   // The classes of the sixteen bytes at `bytes`, of which the first `skip`
   // are already counted, as bits from `at` on.
   KELDO_SCAN_INLINE void AddSixteen(const char* bytes, std::size_t at, std::size_t skip,
                                     char decimal_mark, ExponentLetters letters) noexcept {
     const SixteenClasses classes = ClassifySixteen(bytes, decimal_mark, letters);
-    const auto bits = [&](__m128i in_class) {
-      return (static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(in_class))) >>
-              skip)
-             << at;
-    };
+    const auto bits = [&](std::uint64_t in_class) { return (in_class >> skip) << at; };
     not_space_ |= bits(classes.space) ^ (std::uint64_t{0xFFFF} >> skip << at);
     not_digit_ |= bits(classes.digit) ^ (std::uint64_t{0xFFFF} >> skip << at);
     minus_ |= bits(classes.minus);
